The topocentric correction has a fast form for scans: the caller forms the location's values once with `ToposOrt` and passes the sidereal time of each instant. The header promises the same numbers as the form that takes date and latitude. The tests of the correction exercise only the slower form, so a speed-up of the fast one could shift places unnoticed. Please have the tests hold the fast form to that promise for the Moon and for distant objects, on the equator, across 0/360 degrees of right ascension, and over a full day from one set of location values.

The correction exists in two forms. The long one takes a local date, hour, zone, latitude and longitude, and the short one takes a sidereal time `theta` and a `TToposOrt`. The short form is there for speed, because a scan at one location can form the latitude's values once and reuse them for every instant. That makes it the hot path, and it is the code most likely to be tuned next.

The present checks on the correction all go through the long form. `Pruefen` feeds it a `Vergleich`, and the 24-hour loop, the wrap cases and the equator loop call it with a date. The long form probably delegates to the short one, but nothing in these checks depends on that. If the two drift apart, the checks here still pass while a scan computes different places.

This is a test file, so there is no hot path of its own worth speeding up; its loops are tiny. What serves performance here is a safety net under the fast form. Its promise is precise, namely the same numbers as the long form, so it can be stated as a comparison instead of a new set of reference places.

I therefore compare the short form with the result of the long form for identical input. The long form is already tied to independent PyEphem places, so agreement carries that accuracy over. Copying the reference values into a second table would duplicate data and test the short form only to 0.003 degrees for the Moon, which is far too coarse to reveal a small slip in an optimisation.

The short form needs a sidereal time. The header says `OrtsSternzeit` gives it, but that function is not declared in the headers this file includes, so I form it from `DATETOMJD` and `LOCSIDTIME`, both in `astro/TIMLIB.hpp`. The universal hour is `stunde - zone`, and `DATETOMJD` accepts hours that are negative or beyond 24. `LOCSIDTIME` counts longitude positive to the west, as the correction does, so `laenge` goes in without a change of sign.

Because this sidereal time may be rounded in a different order from the one the long form uses, I do not demand bit equality. A tolerance of 1e-8 degrees is the one the equator case already uses between its two latitudes. It is generous against extended-precision rounding and still far below any real error. I assume `OrtsSternzeit` rests on the same library formula, which still has to be checked when the tests run.

Right ascension needs care at the seam. Two equal places could come out as 359.999999999 and 0.000000001, and a plain difference would then be almost 360. Taking `std::remainder` of the difference by 360 gives the short way round. The range itself, at least 0 and below 360, is checked separately so that the remainder cannot hide a missing wrap.

Take the first Moon comparison: local hour 22, zone +1, latitude 50, `laenge` -10. Today `Pruefen` calls the long form, checks the shift of about -0.487 degrees in declination, and stops. With the new check it also forms the sidereal time for 21 hours universal time, calls the short form with `ToposOrt(50)`, and requires both coordinates within 1e-8 degrees of the long form. If the short form used the geographic latitude by mistake, the direction of the observer would be off by about 0.19 degrees. For the Moon that moves the place by up to roughly 0.003 degrees, which could slip through the existing tolerance but not through the new one.

The wrap case is the second example. From 359.9 degrees with an hour angle of 280.56 degrees, the place moves east past 360, and my hand estimate puts it near 0.7. The present lines only ask for a value between 0 and 1 from the long form. The new lines run the short form on the same start, with its outputs written over its inputs, and demand the same number. The western case, from 0.1 down below 360, gets the same treatment. Overwriting is safe by the declaration, because the short form takes `ra`, `dek` and `delta` by value.

The equator deserves its own comparison because the ratio in the declination shift is 0/0 there, and the limit has to be taken instead. An optimisation that works from the stored `TanPhi` and `SinPhi` could easily lose that branch. I compare at latitude 0 and also at 1e-9 degrees, where the ordinary formula applies, for every right ascension in the loop.

The individual comparisons do not show reuse, which is the purpose of `TToposOrt`. A separate scan therefore forms the values once per location and carries them through 24 hours, four distances from the Moon's to 30 AU, and three declinations. The locations cover north, south, the equator and the far north, with zones on both sides of Greenwich. The existing loop at exactly 1 AU likewise forms its values once before the hours begin.

I also want the location's values themselves pinned, because a wrong one is much easier to diagnose there than in a shifted place. The header describes `Phi` as the geocentric latitude, with its sine, cosine and tangent beside it. For a flattening of 1/298.257, the tangent of the geocentric latitude is 0.993306 times that of the geographic one. I allow 0.005 degrees, since a series with one sine term differs from this only by a few ten-thousandths of a degree. The largest gap between the two latitudes is about 0.19 degrees, so confusing them still fails. On the equator the sine and tangent must be exactly zero.

I leave `RhoFaktor` without a direct value, because the header does not give its formula and the comparisons of places already depend on it. I also leave the runtime errors with the long form, whose comment is the one that lists them. Expecting particular error numbers from the short form would go beyond its documented promise.

No existing expectation is loosened or removed, and the new work amounts to a few thousand cheap calls. I prefer checking agreement to timing the two forms, because a timing check depends on the machine and would fail at random. What has to stay fixed while someone makes the short form faster is its numbers, and these checks state them.

@@ -28,6 +28,28 @@
     Extended dRA, dDek;       // PyEphem's correction, degrees
 };
 
+// Local sidereal time (hours) at the local date and hour of the zone, for the form
+// of the correction that takes it ready-made.
+Extended Theta(std::int32_t jahr, std::int32_t monat, std::int32_t tag, Extended stunde,
+               Extended zone, Extended laenge) {
+    return LOCSIDTIME(DATETOMJD(tag, monat, jahr, stunde - zone), laenge);
+}
+
+// The correction as a scan at one location calls it, with the location's values
+// formed beforehand: the same place as raVoll, dekVoll, the result of the call with
+// date and latitude. The tolerance covers the rounding of the sidereal time only.
+void PruefenScan(const TToposOrt& ort, Extended theta, Extended ra, Extended dek, Extended delta,
+                 Extended raVoll, Extended dekVoll) {
+    Extended raNeu = -1.0L, dekNeu = -100.0L;
+    TopozentrischeKorrektur(theta, ort, ra, dek, delta, raNeu, dekNeu);
+    EXPECT_GE(raNeu, 0.0L);
+    EXPECT_LT(raNeu, 360.0L);
+    // The short way round, should the two lie on either side of 0 degrees.
+    EXPECT_NEAR(std::remainder(raNeu - raVoll, 360.0L), 0.0L, 1e-8L)
+        << "theta " << theta << " ra " << ra << " delta " << delta;
+    EXPECT_NEAR(dekNeu, dekVoll, 1e-8L) << "theta " << theta << " ra " << ra << " delta " << delta;
+}
+
 void Pruefen(const Vergleich& v, Extended toleranz) {
     Extended ra = 0.0L, dek = 0.0L, delta = 0.0L;
     TopozentrischeKorrektur(v.jahr, v.monat, v.tag, v.stunde, v.zone, v.breite, v.laenge, v.ra,
@@ -38,6 +60,8 @@
     EXPECT_NEAR(dRA, v.dRA, toleranz);
     EXPECT_NEAR(dek - v.dek, v.dDek, toleranz);
     EXPECT_EQ(delta, v.delta);
+    PruefenScan(ToposOrt(v.breite), Theta(v.jahr, v.monat, v.tag, v.stunde, v.zone, v.laenge), v.ra,
+                v.dek, v.delta, ra, dek);
 }
 
 }  // namespace
@@ -70,12 +94,14 @@
              1.016200900078L, -0.00174963L, -0.00080291L},
             1.0e-5L);
     // At exactly 1 AU the shift stays under 0.003 degrees for any hour angle.
+    const TToposOrt ort = ToposOrt(45.0L);
     for (int stunde = 0; stunde < 24; ++stunde) {
         Extended ra = 0.0L, dek = 0.0L, delta = 0.0L;
         TopozentrischeKorrektur(2026, 1, 1, stunde, 0.0L, 45.0L, 0.0L, 100.0L, 10.0L, 1.0L, ra, dek,
                                 delta);
         EXPECT_LT(std::fabs(ra - 100.0L), 0.003L);
         EXPECT_LT(std::fabs(dek - 10.0L), 0.003L);
+        PruefenScan(ort, Theta(2026, 1, 1, stunde, 0.0L, 0.0L), 100.0L, 10.0L, 1.0L, ra, dek);
     }
 }
 
@@ -89,6 +115,13 @@
     EXPECT_GE(ra, 0.0L);
     EXPECT_LT(ra, 1.0L);
     EXPECT_EQ(delta, 0.00257L);
+    // The scan's form wraps to the same place, its output over its input as well.
+    const TToposOrt ort = ToposOrt(30.0L);
+    Extended raScan = 359.9L, dekScan = 0.0L;
+    TopozentrischeKorrektur(Theta(2000, 1, 1, 12.0L, 0.0L, 0.0L), ort, raScan, dekScan, delta,
+                            raScan, dekScan);
+    EXPECT_NEAR(raScan, ra, 1e-8L);
+    EXPECT_NEAR(dekScan, dek, 1e-8L);
     // West of the meridian it moves to smaller right ascension: from 0.1 below 0.
     // At 170 E the sidereal time is 6.03 h, the hour angle 90.4 - 0.1 degrees.
     ra = 0.1L;
@@ -97,6 +130,12 @@
                             delta);
     EXPECT_GT(ra, 359.0L);
     EXPECT_LT(ra, 360.0L);
+    raScan = 0.1L;
+    dekScan = 0.0L;
+    TopozentrischeKorrektur(Theta(2000, 1, 1, 12.0L, 0.0L, -170.0L), ort, raScan, dekScan, delta,
+                            raScan, dekScan);
+    EXPECT_NEAR(raScan, ra, 1e-8L);
+    EXPECT_NEAR(dekScan, dek, 1e-8L);
 }
 
 TEST(TopozentrischeKorrektur, AnObserverOnTheEquatorGetsAFiniteDeclination) {
@@ -114,6 +153,10 @@
                                 delta);
         EXPECT_NEAR(d, d2, 1e-8L) << ra;
         EXPECT_NEAR(r, r2, 1e-8L) << ra;
+        // The scan's form takes the limit on the equator and the formula beside it too.
+        const Extended theta = Theta(2026, 5, 10, 4.0L, 0.0L, 78.5L);
+        PruefenScan(ToposOrt(0.0L), theta, ra, -15.0L, 0.00264L, r, d);
+        PruefenScan(ToposOrt(1e-9L), theta, ra, -15.0L, 0.00264L, r2, d2);
     }
 }
 
@@ -152,6 +195,51 @@
     }
 }
 
+TEST(TopozentrischeKorrektur, AScanWithLocationValuesFormedOnceGivesTheSameNumbers) {
+    // One set of location values serves every instant and every place of a scan.
+    const struct {
+        Extended breite, laenge, zone;
+    } orte[] = {
+        {50.0L, -10.0L, 1.0L},   // north
+        {-33.9L, -18.4L, 2.0L},  // south
+        {0.0L, 78.5L, -5.0L},    // on the equator
+        {71.2L, 156.8L, -9.0L},  // far north
+    };
+    for (const auto& o : orte) {
+        const TToposOrt ort = ToposOrt(o.breite);
+        for (int stunde = 0; stunde < 24; ++stunde) {
+            const Extended theta = Theta(2026, 3, 15, stunde, o.zone, o.laenge);
+            const Extended ra = 15.0L * stunde;
+            // From the Moon's distance to that of the outermost planet.
+            for (Extended delta : {0.00257L, 0.3L, 1.0L, 30.0L}) {
+                for (Extended dek : {-28.0L, 0.0L, 28.0L}) {
+                    Extended raVoll = 0.0L, dekVoll = 0.0L, deltaVoll = 0.0L;
+                    TopozentrischeKorrektur(2026, 3, 15, stunde, o.zone, o.breite, o.laenge, ra,
+                                            dek, delta, raVoll, dekVoll, deltaVoll);
+                    PruefenScan(ort, theta, ra, dek, delta, raVoll, dekVoll);
+                }
+            }
+        }
+    }
+}
+
+TEST(ToposOrt, HoldsTheGeocentricLatitudeWithItsSineCosineAndTangent) {
+    for (Extended breite : {-89.0L, -52.5L, -33.9L, 0.0L, 10.0L, 45.0L, 71.2L, 89.0L}) {
+        const TToposOrt ort = ToposOrt(breite);
+        // For a flattening f of 1/298.257: tan phi' = (1 - f)^2 tan phi. The two
+        // latitudes differ by up to 0.19 degrees.
+        EXPECT_NEAR(ort.Phi, ARCTANDEG(0.993306L * TANDEG(breite)), 0.005L) << breite;
+        EXPECT_NEAR(ort.SinPhi, SINDEG(ort.Phi), 1e-12L) << breite;
+        EXPECT_NEAR(ort.CosPhi, COSDEG(ort.Phi), 1e-12L) << breite;
+        EXPECT_NEAR(ort.TanPhi, TANDEG(ort.Phi), 1e-9L) << breite;
+    }
+    // Exactly zero on the equator, where the declination shift needs its limit.
+    const TToposOrt aequator = ToposOrt(0.0L);
+    EXPECT_EQ(aequator.Phi, 0.0L);
+    EXPECT_EQ(aequator.SinPhi, 0.0L);
+    EXPECT_EQ(aequator.TanPhi, 0.0L);
+}
+
 TEST(Praezession, SameYearLeavesThePlaceUnchanged) {
     for (Extended ra : {0.0L, 123.456L, 359.999L}) {
         for (Extended dek : {-89.0L, 0.0L, 45.5L}) {
